When a query repeats a frequent word more often than the dense walk's bit sets count exactly, every record in the word's last set is summed as if it held all the occurrences left. Such records reach needs that they do not meet, and are bounded for nothing. The postings already hold these records' real counts, so the sums should use them. The extra work per query must stay small against the opening postings; past that limit the present bound may remain. No record that can pass may be lost, and a word should not add occurrences that saturated sums cannot show.

The weak spot is the end of `GatherLevelSets`. A frequent word has one bit set per level up to `kPresenceLevels`, which is 4, so the sums tell apart records holding the word once, twice, three times, or four and more. If the query holds the word more often than that, the loop pushes `sets.back()` again for every further occurrence, up to the most that any record holds.

That repetition is safe, because a sum never falls below the real number of matches, but it is coarse. A record that holds the word exactly four times is in the last set, so it is credited with every remaining occurrence of the query. The comment above `WalkDense` admits as much with "a bound beyond".

Take a query that holds a word 8 times, where some record holds it 12 times. The loop runs from 4 to 7 and pushes the last set four more times. A record holding the word 5 times then gets 8 from this word, and so does a record holding it 4 times. If their shape needs 7 matches and no other word contributes, both look good enough although neither is.

The data to do better is already in the postings. `beyond_positions` lists, per frequent word, the records holding it more than `kPresenceLevels` times, and `beyond_counts` gives how many times each one does, capped at 255. `beyond_offsets` delimits the part of each word. No stored array has to change and nothing has to be built that is not there already.

I turn that list into further levels. For each occurrence `held` from `kPresenceLevels` on, the positions whose count is greater than `held` become a bit set through `LaidOut`, which the scratch already offers for sets kept as positions. In the example, the record with 5 occurrences is in the set for `held` 4 and in none of the sets for 5, 6 and 7, so its sum is 5. The record with 4 occurrences is in none of the four sets and gets 4. With a need of 7, neither passes any more.

I considered correcting the sums afterwards, by visiting the listed records and lowering their planes. The records that reach the needed level are picked and counted while the sets are being added, so a later correction would have to redo that selection for each touched record. Handing over exact sets keeps `AddSets` and everything after it as it is, because those steps only see more precise input.

Laying out sets costs time, and for a word such as a punctuation mark the list can be long. `GatherLevelSets` also runs before `WalkDense` compares `summing` with `opening_entries`, so the work is spent even when the dense walk is then refused. I therefore limit the records read per query to `count / kBeyondShare`. The share is four times `kDenseShare`, so this is at most a quarter of the entries that the opening words must exceed before the dense walk is weighed.

When a word's list no longer fits in what is left of that limit, the code pushes the last set again, as it does today. This stays a valid bound even after some exact levels, because the records holding a word more than `held + 1` times are always among those holding it more than `held` times. With 1600 records the limit is 100 reads. A list of 30 records then pays for three exact levels, and any further level repeats the third.

I do not add the reads to `summing`. When that comparison is made they are already spent, and counting them could only push the choice towards the other walk without getting them back. The limit is the right place to control them, and I note that beside the cost so that nobody takes it for an oversight.

The number of levels deserves a cap as well. The sums have four planes and saturate at `kPlaneLimit`, which is 15. If the query holds a word 30 times and some record holds it 40 times, today's code gathers 30 sets for that word. Stopping at 15 loses nothing: a record in all 15 sets is already full, and a record in fewer exact sets has its true count. In the fallback a record in the last set still reaches 15 and is full, as before.

The cap also bounds memory. `LaidOut` keeps its sets in the scratch for later queries, and a word now asks for at most 11 of them beyond the four levels. The first use of such a set still has to zero one bit per record, which the read limit does not count. I accept that, since the set is reused afterwards and only its old positions are cleared.

The 255 cap on the stored counts does no harm. `held` never gets past 14, so a count stored as 255 compares as greater for every level, which is right for a record holding the word that many times or more. A word whose `frequent_most` is 4 or less leaves `wanted` at 4 or less, and the helper returns before it touches the lists.

The positions need a temporary vector, and the scratch exists so that a query allocates nothing once it has seen a large one. I use `scratch_.fill`. `ListedLevel` probably needs it only for its own tally, which is finished by the time the sets are gathered. `LaidOut` copies the positions, so each level can overwrite the vector.

A caller gets the same candidates, since a smaller sum that is still at least the true match count cannot rule out a record that passes. What can drop is the number of records met and bounded in the walk's counts. A test should repeat a frequent word 8 and 30 times over records holding it 4, 5, 9 and 20 times, and compare the candidates with a direct check of every record. It should also include a memory where so many records hold the word five times that the read limit runs out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "server/module/tmworker/engine/tm_search_index_walk.h"
@@ -22,6 +23,13 @@
 constexpr size_t kCountPlanes = 4;
 // The least sum that the planes hold as "that many or more".
 constexpr uint32_t kPlaneLimit = (1u << kCountPlanes) - 1;
+// To count a query's frequent words exactly beyond kPresenceLevels
+// occurrences, at most count / kBeyondShare records are read from the
+// postings' lists of such records, one read per record and occurrence:
+// a quarter of the entries from which WalkDense is weighed at all, as
+// they are read before it is chosen. Past that the last set laid out
+// bounds the occurrences left.
+constexpr uint64_t kBeyondShare = 4 * kDenseShare;
 // WalkDense takes at most count / kListedShare records from their shapes'
 // lists.
 constexpr uint32_t kListedShare = 8;
@@ -54,6 +62,53 @@
 // when the positions leave the room (Walk::marks_in_met_).
 inline uint32_t MetEntry(uint32_t position, uint32_t mark, bool marks_in_met) {
   return position | (marks_in_met ? mark << kEntryPositionBits : 0);
+}
+
+// The records holding a frequent word more than kPresenceLevels times, by
+// position, and how many times each holds it (capped at 255).
+struct BeyondRecords {
+  std::span<const uint32_t> positions;
+  std::span<const uint8_t> times;
+};
+
+// Those of frequent word `slot`.
+BeyondRecords BeyondOf(const CTMSearchIndex::Postings& postings, size_t slot) {
+  const size_t begin = postings.beyond_offsets[slot];
+  const size_t size = postings.beyond_offsets[slot + 1] - begin;
+  return {std::span(postings.beyond_positions).subspan(begin, size),
+          std::span(postings.beyond_counts).subspan(begin, size)};
+}
+
+// The positions of the records of `beyond` that hold the word more than
+// `held` times into `positions`.
+void HeldMoreThan(const BeyondRecords& beyond, uint32_t held, std::vector<uint32_t>* positions) {
+  positions->clear();
+  for (size_t k = 0; k < beyond.positions.size(); ++k) {
+    if (beyond.times[k] > held) positions->push_back(beyond.positions[k]);
+  }
+}
+
+// Adds to the scratch's level sets one for each occurrence of frequent
+// word `slot` from kPresenceLevels up to `wanted`: the records holding the
+// word more often than that, or, once their list has more records than
+// `*reads_left`, the last set again (each set holds the next one, so that
+// a sum is then too high at worst).
+// REQUIRES: the last of the level sets is the word's last presence level.
+void AddBeyondSets(const CTMSearchIndex::Postings& postings, size_t slot, uint32_t wanted,
+                   VisitScratch* scratch, size_t* reads_left) {
+  if (wanted <= kPresenceLevels) return;
+  const BeyondRecords beyond = BeyondOf(postings, slot);
+  std::vector<const uint64_t*>& sets = scratch->level_sets;
+  std::vector<uint32_t>& positions = scratch->fill;
+  for (uint32_t held = kPresenceLevels; held < wanted; ++held) {
+    if (beyond.positions.size() > *reads_left) {
+      sets.push_back(sets.back());
+      continue;
+    }
+    *reads_left -= beyond.positions.size();
+    HeldMoreThan(beyond, held, &positions);
+    sets.push_back(scratch->LaidOut(postings.count, positions));
+  }
 }
 
 // Adds the bit sets `sets[0 .. count)` at word `w` into the planes `sum`
@@ -123,7 +178,9 @@
 // would meet most records, one scattered update per entry. Instead the
 // matches of every frequent query word are summed per position from their
 // bit sets, 64 positions at a time (exact up to kPresenceLevels
-// occurrences, a bound beyond), and the words without bit sets are walked
+// occurrences, and beyond them while the lists of the records holding a
+// word more often are short enough to read, see kBeyondShare; else a
+// bound), and the words without bit sets are walked
 // through their postings, each opening records: a record can then qualify
 // only when one of those words met it or when the frequent words alone
 // reach the split, and the positions of the latter come straight from the
@@ -145,7 +202,9 @@
   GatherLevelSets(&rare);
   const size_t word_count = (static_cast<size_t>(count) + 63) / 64;
   // What the sums cost, in postings entries (a set's 64 positions at once
-  // cost about a quarter of an entry).
+  // cost about a quarter of an entry). Laying sets out is spent by now
+  // whichever walk is taken, so it has no part in the choice;
+  // kBeyondShare bounds what the repeated words add to it.
   const uint64_t summing = scratch_.level_sets.size() * word_count / 4;
   if (summing + listed * kRecordCost >= opening_entries) return false;
   // The records whose frequent words reach `least` (bit-sliced sum >=
@@ -198,14 +257,19 @@
   *listed = taken;
 }
 
-// The bit sets of the frequent query words into scratch_.level_sets, each
-// set once per occurrence of the query it can count; the other words (by
+// The bit sets of the frequent query words into scratch_.level_sets, one
+// for each occurrence of the query that a record can match, up to
+// kPlaneLimit of a word (the sums saturate there, so that more would
+// change none); the other words (by
 // their index in probes_) into `rare`.
 void CTMSearchIndex::Walk::GatherLevelSets(std::vector<size_t>* rare) {
   const std::vector<uint32_t>& words = postings_.frequent_words;
   std::vector<const uint64_t*>& sets = scratch_.level_sets;
   sets.clear();
   rare->clear();
+  // The records that may still be read to count words exactly beyond their
+  // presence levels, over all words of the query.
+  size_t reads_left = postings_.count / kBeyondShare;
   for (size_t k = 0; k < probes_.size(); ++k) {
     const Probe& probe = probes_[k];
     const size_t slot = SlotOf(words, probe.word);
@@ -220,13 +284,12 @@
       sets.push_back(level);
       ++added;
     }
-    // Beyond the last set: a record in it counts as matching every
-    // occurrence left (at most what any record holds).
+    // Beyond the last presence level: the occurrences left, at most what
+    // any record holds and what the sums can tell apart.
     if (added == kPresenceLevels) {
-      const uint32_t most = std::max<uint32_t>(postings_.frequent_most[slot], kPresenceLevels);
-      for (uint32_t more = kPresenceLevels; more < std::min(probe.times, most); ++more) {
-        sets.push_back(sets.back());
-      }
+      const uint32_t most = postings_.frequent_most[slot];
+      const uint32_t wanted = std::min({probe.times, most, kPlaneLimit});
+      AddBeyondSets(postings_, slot, wanted, &scratch_, &reads_left);
     }
   }
 }
